The PDF checks in the report renderer tests say too little about paper. A search for one MediaBox width passes as soon as a single page has it, and the height is not looked at. The page-range printing test only counts pages, so printing the wrong two pages would go unnoticed. Add coverage for a report whose pages differ in paper size and orientation. Page images, the exported PDF and printed output must each have the right paper page by page, and a printed range must contain exactly the pages asked for. Keep the existing checks.

The export test reads the PDF as text, counts three page objects and then looks for "/MediaBox [0 0 595" with a find. That find succeeds when any one page of the three is 595 points wide. If the second and third pages came out on another paper, the test would still pass, because one matching page is enough.

The find also stops at the width. A box of 595 by 842 points and a box of 595 by 420 points both begin with the same text, so a page of the right width and the wrong height is accepted. The landscape check has the same limit: it looks for 842 as the first number and says nothing about the second.

Printing has a different gap. The cases are 0..0, 2..3 and 3..9, and each expects a number of pages: three, two and one. The only assertion in the loop compares PdfPageCount with c.pages. If Print took pages 1 and 2 for the range 2..3, the count would still be two and the case would pass. An off-by-one in the range is the most likely mistake there, and a count does not catch it.

To catch it, I need something in the file that identifies each page. Text is a poor choice, because content streams in a PDF are normally compressed and fonts are usually embedded as subsets, so searching for a page number would need a PDF reader. The paper size is written as plain text with each page, and the tests already rely on that. If every page of a report has a different paper, the sequence of MediaBox sizes shows which pages were written and in what order.

That leads to a report with three template pages: A4 portrait, A4 landscape and A5 portrait. The three sizes are about 595 by 842, 842 by 595 and 420 by 595 points. Width alone already separates them, and comparing the height as well separates a turned page from a cropped one. The renderer's header states that printing puts pages on their own paper size, so this is a documented promise and a test may hold the code to it.

ReportOf builds the template string for exactly one page, with the name Page1 fixed in the text. I generalise it into ReportOfPages, which takes a list of attribute and band pairs and numbers the pages, and I keep ReportOf as a one-element call. For one page the generated XML is the same string as today, so the tests that use ReportOf load the same template. The EXPECT_TRUE that shows LoadError moves into the shared function, so a template that fails to load is reported in both cases.

ReportOnPapers sits on top of that and turns a list of millimetre sizes into pages. Each page gets one master band with RowCount 1 and one small memo, which should prepare to a single page per template page. I assert the prepared count of three before anything else, so a different layout fails there with a clear cause. Band and memo names carry the page number, because component names should not repeat within a template. The landscape page gets Orientation poLandscape, the value the landscape part of the export test already uses, and the portrait pages leave the attribute out.

For reading the sizes, PdfPaperSizes collects each MediaBox with a regular expression, using the same Latin-1 conversion as PdfPageCount so that binary streams do no harm. It accepts decimals as well as whole numbers. The order of the result is the order in the file, and Qt's PDF writer puts out its page objects one after another as pages finish, so that is also page order.

ExpectPapers then compares those sizes with a list in millimetres, converted at 72 points per 25.4 mm. The tolerance is one point, because paper sizes get rounded: 297 mm is 841.89 points and appears as 842, and 148 mm is 419.53 points. One point is far smaller than the difference between any two of the three papers. The function checks the page count first and stops at a size-list mismatch, so the loop never indexes past the end.

Take the range 2..3 on the mixed report. If Print wrote pages 1 and 2 instead, the present style of check would see two pages and pass. With the new comparison the expected list is 842 by 595 and then 420 by 595, while the file would hold 595 by 842 and then 842 by 595. The first width already differs by about 247 points, and the trace shows which range and which page failed.

For the fixture export, the three pages must now each be 595 by 842 within one point. Suppose page three were 595 by 420: the old find still succeeds on page one, while the new check fails at index 2 on the height. I leave both find assertions in place, because their exact text is slightly stricter on the width than a one-point tolerance, and I add the paper comparison next to them.

Two tests now need to print into a file, so the QPrinter setup moves out of the loop into PrintedPdf. It makes the same calls in the same order: PDF format, file name, the range only when from is above 0, then Print and ReadFile. The existing loop keeps its file names and its count. In the new test two ranges start at page 2, so the file name includes both ends of the range; otherwise the second case would overwrite the first one's file.

The new ranges are 0..0 for the whole report, 1..2, 2..3, 2..2 and 3..9. The single-page range 2..2 matters because the first page printed is then the landscape one, so the printer has to take its paper from that page and not from the start of the report. I leave out a range that lies wholly beyond the last page, because nothing here says what the output should be in that case.

Page images belong in the same coverage. At 254 dpi a millimetre is ten pixels, so the landscape page must be about 2970 by 2100 pixels and the A5 page about 1480 by 2100. I allow one pixel for rounding, since the sizes pass through template units on the way. Only the tests change here, and the comment at the top of the file has to mention the second way of building an inline report.

@@ -1,8 +1,8 @@
 /*
  * Tests the renderer that turns a prepared report into page images, PDF files and printer output,
  * along with its helpers for fonts, embedded pictures and Delphi colours. Each test builds a
- * report from a fixture file or from a small inline page made by ReportOf, and calls PrepareReport
- * before any rendering, export or printing. Positions are checked by sampling pixels of a page
+ * report from a fixture file or from small inline pages made by ReportOf or ReportOnPapers, and calls
+ * PrepareReport before any rendering, export or printing. Positions are checked by sampling pixels of a page
  * drawn at 254 dpi. At that resolution a millimetre is ten pixels, so a template position becomes
  * a pixel as its millimetres plus the margin, times ten. PDF output is checked by counting page
  * objects and reading the MediaBox in the file's text.
@@ -19,6 +19,11 @@
 #include <QFontDatabase>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSizeF>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,16 +33,51 @@
 // pixels.
 constexpr double Dpi = 254; // ten pixels per millimetre
 
-// Wraps the page attributes and band XML in a one-page TfrxReport template and loads it. A failed
+// Paper sizes in millimetres, as the page is laid out.
+const QSizeF A4Portrait(210, 297);
+const QSizeF A4Landscape(297, 210);
+const QSizeF A5Portrait(148, 210);
+
+// The attributes and the band XML of one template page.
+using TPageXml = std::pair<std::string, std::string>;
+
+// Wraps the pages, named Page1, Page2 and so on, in a TfrxReport template and loads it. A failed
 // load is recorded as a non-fatal failure showing LoadError, and the report is still returned to
 // the caller.
-std::unique_ptr<TfrxReport> ReportOf(const std::string& pageAttributes, const std::string& bands)
-{
+std::unique_ptr<TfrxReport> ReportOfPages(const std::vector<TPageXml>& pages)
+{
+    std::string xml = "<TfrxReport>";
+    int number = 0;
+    for (const auto& [attributes, bands] : pages)
+        xml += "<TfrxReportPage Name=\"Page" + std::to_string(++number) + "\" " + attributes + ">" + bands +
+               "</TfrxReportPage>";
+    xml += "</TfrxReport>";
     auto report = std::make_unique<TfrxReport>();
-    const std::string xml = "<TfrxReport><TfrxReportPage Name=\"Page1\" " + pageAttributes + ">" + bands +
-                            "</TfrxReportPage></TfrxReport>";
     EXPECT_TRUE(report->LoadFromBytes(QByteArray::fromStdString(xml))) << report->LoadError();
     return report;
+}
+
+// The same for a template of one page.
+std::unique_ptr<TfrxReport> ReportOf(const std::string& pageAttributes, const std::string& bands)
+{
+    return ReportOfPages({TPageXml(pageAttributes, bands)});
+}
+
+// A report with one template page for each paper, each holding a single short row.
+std::unique_ptr<TfrxReport> ReportOnPapers(const std::vector<QSizeF>& papers)
+{
+    std::vector<TPageXml> pages;
+    for (const QSizeF& paper : papers) {
+        const std::string number = std::to_string(pages.size() + 1);
+        std::string attributes = "PaperWidth=\"" + std::to_string(qRound(paper.width())) +
+                                 "\" PaperHeight=\"" + std::to_string(qRound(paper.height())) + "\"";
+        if (paper.width() > paper.height())
+            attributes += " Orientation=\"poLandscape\"";
+        pages.emplace_back(attributes, "<TfrxMasterData Name=\"D" + number +
+                                           "\" Height=\"20\" Top=\"10\" RowCount=\"1\"><TfrxMemoView Name=\"M" +
+                                           number + "\" Text=\"x\"/></TfrxMasterData>");
+    }
+    return ReportOfPages(pages);
 }
 
 int PdfPageCount(const std::string& pdf)
@@ -48,6 +88,49 @@
     // Latin-1 maps each byte to one character, so binary streams inside the PDF cannot stop the
     // scan.
     return static_cast<int>(QString::fromLatin1(pdf.data(), static_cast<qsizetype>(pdf.size())).count(page));
+}
+
+// The size in points of every MediaBox, in file order, which is the order of the pages.
+std::vector<QSizeF> PdfPaperSizes(const std::string& pdf)
+{
+    static const QRegularExpression box("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]");
+    std::vector<QSizeF> sizes;
+    auto matches = box.globalMatch(QString::fromLatin1(pdf.data(), static_cast<qsizetype>(pdf.size())));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        sizes.emplace_back(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
+    return sizes;
+}
+
+// Expects the PDF to hold exactly these pages: one for each paper (millimetres), in this order.
+void ExpectPapers(const std::string& pdf, const std::vector<QSizeF>& papers)
+{
+    constexpr double PointsPerMm = 72 / 25.4;
+    EXPECT_EQ(PdfPageCount(pdf), static_cast<int>(papers.size()));
+    const std::vector<QSizeF> sizes = PdfPaperSizes(pdf);
+    ASSERT_EQ(sizes.size(), papers.size());
+    for (std::size_t i = 0; i < papers.size(); ++i) {
+        SCOPED_TRACE(i);
+        // One point leaves room for sizes rounded to whole points.
+        EXPECT_NEAR(sizes[i].width(), papers[i].width() * PointsPerMm, 1);
+        EXPECT_NEAR(sizes[i].height(), papers[i].height() * PointsPerMm, 1);
+    }
+}
+
+// Prints the pages from..to (the whole report when from is 0) and returns the bytes of the file. PDF
+// output lets Print be checked without a physical printer.
+std::string PrintedPdf(const TfrxReport& report, const std::string& path, int from, int to)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path));
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    report.Print(printer);
+    return ReadFile(path);
 }
 
 // Count of pixels darker than mid-grey inside the rectangle (pixels).
@@ -135,6 +218,7 @@
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     EXPECT_EQ(PdfPageCount(pdf), 3);
     EXPECT_NE(pdf.find("/MediaBox [0 0 595"), std::string::npos); // A4 portrait in points
+    ExpectPapers(pdf, {A4Portrait, A4Portrait, A4Portrait});
     // Only the permission bits, masked with 0777, are compared with 0600.
     struct stat st
     {
@@ -153,6 +237,7 @@
     const std::string wide = ReadFile(folder.File("wide.pdf"));
     // On a failure, the message shows the 40 characters starting at the MediaBox.
     EXPECT_NE(wide.find("/MediaBox [0 0 842"), std::string::npos) << wide.substr(wide.find("/MediaBox"), 40);
+    ExpectPapers(wide, {A4Landscape});
 
     // Export into a folder that does not exist must fail, and the error must carry the system's
     // Czech reason that the file or folder does not exist.
@@ -178,19 +263,54 @@
     const Case cases[] = {{0, 0, 3}, {2, 3, 2}, {3, 9, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
-        // PDF output lets Print be checked without a physical printer, by counting the pages in
-        // the file it writes.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
         // Each case writes its own file, named by its first page.
-        const QString path = QString::fromStdString(folder.File("print" + std::to_string(c.from) + ".pdf"));
-        printer.setOutputFileName(path);
-        if (c.from > 0) {
-            printer.setPrintRange(QPrinter::PageRange);
-            printer.setFromTo(c.from, c.to);
-        }
-        report->Print(printer);
-        EXPECT_EQ(PdfPageCount(ReadFile(path.toStdString())), c.pages);
+        const std::string path = folder.File("print" + std::to_string(c.from) + ".pdf");
+        EXPECT_EQ(PdfPageCount(PrintedPdf(*report, path, c.from, c.to)), c.pages);
+    }
+}
+
+TEST(TReportRenderer, DrawsAndExportsMixedPapersPageByPage)
+{
+    TTempFolder folder;
+    const std::vector<QSizeF> papers = {A4Portrait, A4Landscape, A5Portrait};
+    auto report = ReportOnPapers(papers);
+    report->PrepareReport();
+    ASSERT_EQ(report->PreparedPageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QSizeF paper = papers[static_cast<std::size_t>(i)];
+        const QImage image = report->RenderPage(i, Dpi);
+        // Ten pixels per millimetre, give or take one pixel of rounding.
+        EXPECT_NEAR(image.width(), paper.width() * 10, 1);
+        EXPECT_NEAR(image.height(), paper.height() * 10, 1);
+    }
+    std::string error;
+    ASSERT_TRUE(report->ExportToPdf(folder.File("mixed.pdf"), error)) << error;
+    ExpectPapers(ReadFile(folder.File("mixed.pdf")), papers);
+}
+
+TEST(TReportRenderer, PrintsThePagesOfTheRangeOnTheirOwnPaper)
+{
+    TTempFolder folder;
+    // No two pages share a paper, so the papers in the file tell which pages were printed.
+    const std::vector<QSizeF> papers = {A4Portrait, A4Landscape, A5Portrait};
+    auto report = ReportOnPapers(papers);
+    report->PrepareReport();
+    ASSERT_EQ(report->PreparedPageCount(), 3);
+    struct Case
+    {
+        int from, to;
+        std::vector<QSizeF> expected;
+    };
+    const Case cases[] = {{0, 0, papers},
+                          {1, 2, {A4Portrait, A4Landscape}},
+                          {2, 3, {A4Landscape, A5Portrait}},
+                          {2, 2, {A4Landscape}},
+                          {3, 9, {A5Portrait}}};
+    for (const auto& c : cases) {
+        const std::string range = std::to_string(c.from) + "-" + std::to_string(c.to);
+        SCOPED_TRACE(range);
+        ExpectPapers(PrintedPdf(*report, folder.File("print" + range + ".pdf"), c.from, c.to), c.expected);
     }
 }
 
